Writing a compressed image sets up for as many threads as the pool has, up to gzipMaxThreads. A run short of memory or sharing its cores cannot lower that number for compression alone, and a small image of a few blocks still gets a compressor and a block for threads that have nothing to do. Let users set the environment variable MEND_GZIP_THREADS to a whole number from 1 on to lower the limit for gzip writing. Unusable values should leave today's limit in place, and no write should set up more threads than it has blocks.

The number of compressing threads is settled in one expression in writeGzipBlocks: the smaller of gzipMaxThreads and parallelThreadCount(), and at least 1. Nothing about the run's wishes or the size of the file enters it. The comment above that expression says what the number costs, namely a block and a compressor for each thread plus the compressed bytes of a batch. Memory therefore grows with workers, and workers is fixed by the pool and a constant.

Two situations are served badly. A user who wants the writer to take less memory or fewer cores can only shrink the whole pool, which slows every other parallel loop of the program as well. A file that has fewer blocks than there are threads still gets the full number of workers, although blocks is already computed a few lines earlier and a worker without a block does nothing useful. Both come from the same expression, so I want to settle them together.

An environment variable suits the limit, because writeGzipBlocks takes only two descriptors and a size, and its caller in imageWrite.cxx passes exactly those. A new parameter would change the declaration and still leave the caller to find a value somewhere. The program already reads MEND_GZIP from the environment at every call, so MEND_GZIP_THREADS follows a habit users know. I considered a variable for the deflate level instead, but the function's description promises gzipBlockLevel, whereas gzipMaxThreads is described as the most threads that compress at once, and that stays true if the variable can only lower the count.

For that reason threadLimit caps what it reads at gzipMaxThreads. It parses with strtol and accepts the value only if digits were found, nothing follows them and the number is at least 1. An empty string, "4x", "0" and "-2" all give gzipMaxThreads, the same as an unset variable. I prefer ignoring a bad value to failing, because a typing mistake in a tuning variable should not cost someone the image at the end of a long run. A number too large for long needs no separate check: strtol returns the largest long, and the cap brings it down to gzipMaxThreads.

compressThreads then combines the limit with parallelThreadCount() as before, keeps the floor of 1, and takes the smaller of that and blocks. The result cannot become 0, because blocks is itself at least 1 even for an empty file. The comparison is made in 64 bits, so a large block count is not truncated before it is compared.

Take a pool of 16 threads and a file of 64 MiB, which is 512 blocks of 131072 bytes. Today workers is 8 whatever the environment says. With MEND_GZIP_THREADS=2 it becomes 2, and at four blocks a thread between two writes the batch falls from 32 blocks to 8. With the variable unset, or set to "12", workers is still 8. Now take a file of 300000 bytes on the same pool, which makes 3 blocks. Today workers is 8, so five compressors and five input blocks are made for nothing; with the new count workers is 3.

A smaller worker count also makes the batch smaller, so I checked that small files do not end up with more writes. Four blocks a thread with as many threads as blocks is always more than the file has, so such a file still goes out in a single batch. A low limit on a large file does mean more and smaller batches, which is the price of holding less memory.

Tests should pin down that the thread count does not show in the file. The member boundaries come from the block size, so the output for a given input should be byte for byte the same with the variable unset, set to "1", set to "3" and set to garbage such as "4x". An input of no bytes and one of a few blocks belong in the same test, since those are where the bound by blocks takes effect. The test has to restore the variable afterwards, because it is read at every call.

@@ -1,4 +1,7 @@
 // Writing gzip as members of one block each, compressed in parallel.
+//
+// The environment variable MEND_GZIP_THREADS (a whole number from 1 on) lowers
+// the number of threads that compress, and with it the memory a write holds.
 #include "common/gzipBlocks.h"
 
 #include "common/parallel.h"
@@ -66,6 +69,37 @@
   return length;
 }
 
+// The most threads this run lets compress: gzipMaxThreads, or fewer when the
+// environment variable MEND_GZIP_THREADS holds a lower whole number from 1 on.
+// A higher number is lowered to gzipMaxThreads, and anything else (0, a
+// negative number, garbage) is as if it were not set. Read at every call.
+unsigned
+threadLimit()
+{
+  const char * choice = std::getenv("MEND_GZIP_THREADS");
+  if (choice == nullptr)
+  {
+    return gzipMaxThreads;
+  }
+  char * end = nullptr;
+  // A number too large for a long comes back as the largest one.
+  const long threads = std::strtol(choice, &end, 10);
+  if (end == choice || *end != '\0' || threads < 1)
+  {
+    return gzipMaxThreads;
+  }
+  return static_cast<unsigned>(std::min<long>(threads, gzipMaxThreads));
+}
+
+// The threads that compress a file of `blocks` blocks (at least one): no more
+// than the limit, the thread pool or the blocks themselves give work to.
+std::size_t
+compressThreads(std::uint64_t blocks)
+{
+  const unsigned allowed = std::max(1u, std::min(threadLimit(), parallelThreadCount()));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(allowed, blocks));
+}
+
 // Reads exactly `count` bytes at `offset`; a file shorter than it was is an I/O error.
 int
 readAll(int fd, unsigned char * bytes, std::size_t count, std::uint64_t offset)
@@ -131,8 +165,9 @@
   const std::uint64_t blocks = std::max<std::uint64_t>(1, (size + gzipBlockBytes - 1) / gzipBlockBytes);
   // The memory held is a block and a compressor a thread and the compressed
   // bytes of a batch (a few MiB), neither the whole file nor its compressed
-  // bytes.
-  const std::size_t workers = std::max(1u, std::min(gzipMaxThreads, parallelThreadCount()));
+  // bytes. It grows with the threads, so a file of few blocks gets no more
+  // threads than blocks, and MEND_GZIP_THREADS can lower their number.
+  const std::size_t workers = compressThreads(blocks);
   // Four blocks a thread between two writes: with one, the threads waited
   // for the slowest block and then for the write of each batch, and
   // compressed at twice one thread's speed.
